The edit history tests mostly follow a single edit that goes well, and the retention test counts the backups that remain without checking which ones they are. Please extend the suite to cover:
- undoing two successive edits
- a damaged or missing backup
- a log that cannot take a line
- an edit that is declined or cancelled
- reading the log for one protocol or for all of them

The retention test should also show that the oldest backups go first and that another protocol's backups are left alone. A supervisor relies on this history to recover a protocol, so its refusals need checks as firm as its successes.

The history promises two things: a confirmed edit can be undone, and when that cannot be guaranteed the protocol is left alone. The present checks are firm on the first promise and thin on the second. When a second restore of the same entry is refused, the test looks at the return value and the bytes but not at whether a reason was given. The retention test ends with a bare count of files. I want to pin down the refusals and the choice of which backups survive, without changing the program.

The retention test shows the weakness most clearly. It stores one backup 91 days old, one 89 days old and three at `now`, and expects 4 files. It then stores 60 more and expects `kBackupsKeptPerProtocol`, which is 50. At that point 64 files would exist without the limit, so 14 have to go. The count is 50 whether the oldest 14 or the newest 14 are dropped. A routine that threw away the newest backups would pass, although those are the ones a supervisor is most likely to need.

So I remember the name that `KeepBackup` gives the "recent" backup and check its content while 4 files remain. After the 60 further backups I expect that file to be gone. It is the oldest of the 64, so any rule that drops the oldest first removes it. I also expect the last "y" backup to be readable. With those two checks, the same count of 50 can no longer hide the wrong choice.

The limit is also declared per protocol, and a count for `path_` alone says nothing about that. I store one backup for a second protocol, also 89 days old, before the long run of "y" backups. If the limits were applied across protocols, this old file would be among the first to go. Expecting exactly one file for the second protocol afterwards settles the point.

Undoing several edits is the next gap. An `EditLogEntry` holds the length and digest of what the protocol began with after its edit, and a restore replaces exactly those bytes. It follows that entries have to be undone from the last one back. Take the fixture's three records, Beta, Alpha and the work-finished mark, and delete the first record twice. The protocol then holds only the mark, while the first entry describes a beginning of two records.

With that input, `Restore(log[0], ...)` must fail with a message and leave the single remaining record in place. Restoring `log[1]` brings back Alpha and the mark, which is what the first edit wrote, so `log[0]` now applies and returns the original three records. The log then holds four entries: two edits and two restores. The refused attempt adds none, because an entry is logged after a save and this attempt never reaches one. The clock is fixed, so the test also checks that two edits made at the same moment get different backup names.

A backup that has changed on disk is a different kind of failure. `ReadBackup` is declared to give the bytes only when they check out, and an entry carries `backupDigest` for that purpose. I replace the last character of the stored backup with 'x', which keeps its length, so a comparison of lengths alone would not notice. Both `ReadBackup` and `Restore` must refuse it. Then I remove the file altogether and expect `Restore` to refuse again. After each refused restore the protocol must still hold the edited bytes, and at the end the log must still have one entry.

For a log that cannot be written, I need an obstacle that works for any account. Taking away write permission does not stop an administrator, so I create a folder at `LogPath()`, which cannot be opened for appending. `BeginEdit` is documented as making sure that the log will take the entry before it keeps a backup. The expected result is therefore `SaveFailed`, an unchanged protocol and no backup at all. I check that at least two messages were shown, the warning and the refusal, but I do not fix the wording of the refusal, since the headers do not state it.

A declined edit and a cancelled one should leave no trace. When the warning is answered with No, the editor must not run, so a counter in the runner stays at 0. When it is answered with Yes but the editor closes without OK, the counter becomes 1 and the outcome is `Cancelled`. The runner deletes a record before it returns false, because a cancelled editor that changed nothing would prove little. In both cases I expect the original bytes, an empty log and no backups.

The log is shared by all protocols, so its filter deserves a case with sound entries. I append three through `AppendLog`, for protocols a, b and a again, at one-minute steps. Reading for a gives the first and the third, reading for b gives the second, and an empty path gives all three, oldest first. A log that does not exist yet has to read as empty and not as a failure. I also compare the digests, the length and the changes of the first entry, and I set the top bit in one digest so that a signed conversion would show up.

Several of these cases need the same steps, so the fixture gets a few helpers. `DeleteFirstRecord` puts a fresh Yes into the prompts, because the constructor supplies only one and a second edit would otherwise be declined. It also closes the editor without OK on a second run. `EditProtocol` hands the editor back after a failed save, so a runner that always returned true could repeat without end when the save keeps failing. The Cyrillic test has exactly such a runner, and it can use the helper in place of its own lambda.

`CountBackups` replaces the local `count` lambda in the retention test. The lambda uses the throwing form of `directory_iterator`, which suits a folder that must exist. The new cases also ask about protocols for which no backup was ever kept, and there the folder may be missing. The helper passes an `error_code`, so a missing folder counts as 0. This does not weaken the retention test, because it expects 4, 50 and 1, and a folder that could not be listed would give 0 and fail.

`LastMessage` and `LogOf` are small conveniences. The first replaces the conditional expression that explains a failed save in two tests, and the second reads the log and reports a failed read where it happens. I leave the runner of the long restore test as it is, since it moves a record and appends to the file during the edit, which a general helper would only obscure.

I considered building the refusals from hand-made `EditLogEntry` values instead of real edits. That would be shorter, but the tests would have to compute digests themselves and so repeat the program's own algorithm. Real edits give entries whose digests are right by construction, and the test then disturbs one thing at a time. For the same reason I expect only what the declarations state. Message texts stay unchecked in the new cases beyond not being empty.

@@ -1,15 +1,18 @@
 /*
  * Runs the edit history against real files in temporary folders. Most tests let EditProtocol
  * change a protocol with an EditHistory attached, then read the log, the backup and the protocol
- * itself to see that they agree, and some restore from a log entry. The fixture supplies a
+ * itself to see that they agree, and some restore from a log entry. Others make an edit or a
+ * restore stop short and check that the protocol stays as it was. The fixture supplies a
  * three-record protocol, one Yes for the warning and a fixed clock. The later tests reach below
- * that path: they feed odd log lines to the formatter, parser and reader, and store backups
- * directly to check how many remain.
+ * that path: they feed sound and odd log lines to the formatter, parser and reader, and store
+ * backups directly to check how many remain and which.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #ifdef _WIN32
@@ -29,6 +32,7 @@
 namespace {
 
 using test::AppendBytes;
+using test::Exists;
 using test::Lines;
 using test::Local;
 using test::ReadBytes;
@@ -49,6 +53,38 @@
         // edit go ahead.
         prompts_.answers = {MessageAnswer::Yes};
     }
+
+    // Deletes the protocol's first record through the viewer's edit command. The Yes is put in
+    // anew, so a test can call this more than once. After a refused save the editor runs again
+    // and is then closed without OK, so a save that keeps failing cannot loop.
+    EditOutcome DeleteFirstRecord(const std::string& protocol, const EditHistory& history) {
+        prompts_.answers = {MessageAnswer::Yes};
+        int runs = 0;
+        return EditProtocol(
+            protocol, "U", prompts_,
+            [&](ProtoEditor& editor) {
+                if (++runs > 1) return false;
+                editor.DeleteRecords({0});
+                return true;
+            },
+            &history);
+    }
+    // The text of the last message box, to explain an edit that was not saved.
+    std::string LastMessage() const {
+        return prompts_.messages.empty() ? std::string() : prompts_.messages.back().text;
+    }
+    static std::vector<EditLogEntry> LogOf(const EditHistory& history, const std::string& protocol) {
+        std::vector<EditLogEntry> log;
+        EXPECT_TRUE(history.ReadLog(protocol, log));
+        return log;
+    }
+    // A backup folder that was never made counts as empty.
+    static std::size_t CountBackups(const EditHistory& history, const std::string& protocol) {
+        std::error_code ec;
+        const std::filesystem::directory_iterator files(FsPath(history.BackupFolderOf(protocol)), ec);
+        return static_cast<std::size_t>(std::distance(files, std::filesystem::directory_iterator()));
+    }
+
     test::TempDir folder_;
     test::TempDir data_;
     std::string path_ = folder_.File("user.wlg");
@@ -88,7 +124,7 @@
         },
         &history);
     ASSERT_EQ(outcome, EditOutcome::Saved)
-        << (prompts_.messages.empty() ? "" : prompts_.messages.back().text);
+        << LastMessage();
     ProtoRecord moved = records_[1];
     moved.time = Local(2024, 3, 5, 10, 0);
     // The edited records come first and the appended bytes follow unchanged.
@@ -127,13 +163,76 @@
     EXPECT_EQ(log[1].kind, "restore");
     // Restoring the same edit twice would undo the restore unseen: refused.
     const std::string restored = ReadBytes(path_);
+    message.clear();
     EXPECT_FALSE(history.Restore(log[0], Now(), message));
+    EXPECT_FALSE(message.empty());
     EXPECT_EQ(ReadBytes(path_), restored);
     // The restore itself can be undone.
     ASSERT_TRUE(history.Restore(log[1], Now(), message)) << message;
     // Undoing the restore brings back the edited records, again with both appended lines kept
     // after them.
     EXPECT_EQ(ReadBytes(path_), Lines({moved, records_[2]}) + duringEdit + afterEdit);
+}
+
+// An entry can be undone only while the protocol begins with what its edit wrote, so two edits
+// are undone from the last one back.
+TEST_F(EditHistoryTest, SuccessiveEditsAreUndoneFromTheLast) {
+    const std::string original = ReadBytes(path_);
+    const EditHistory history(data_.Path());
+    ASSERT_EQ(DeleteFirstRecord(path_, history), EditOutcome::Saved) << LastMessage();
+    const std::string afterFirst = ReadBytes(path_);
+    EXPECT_EQ(afterFirst, Lines({records_[1], records_[2]}));
+    ASSERT_EQ(DeleteFirstRecord(path_, history), EditOutcome::Saved) << LastMessage();
+    const std::string afterSecond = ReadBytes(path_);
+    EXPECT_EQ(afterSecond, Lines({records_[2]}));
+
+    const std::vector<EditLogEntry> log = LogOf(history, path_);
+    ASSERT_EQ(log.size(), 2u);
+    // The clock stands still, and yet each edit has a backup of its own.
+    EXPECT_NE(log[0].backup, log[1].backup);
+    EXPECT_EQ(ReadBytes(history.BackupPath(log[0])), original);
+    EXPECT_EQ(ReadBytes(history.BackupPath(log[1])), afterFirst);
+
+    std::string message;
+    EXPECT_FALSE(history.Restore(log[0], Now(), message));
+    EXPECT_FALSE(message.empty());
+    EXPECT_EQ(ReadBytes(path_), afterSecond);
+    ASSERT_TRUE(history.Restore(log[1], Now(), message)) << message;
+    EXPECT_EQ(ReadBytes(path_), afterFirst);
+    ASSERT_TRUE(history.Restore(log[0], Now(), message)) << message;
+    EXPECT_EQ(ReadBytes(path_), original);
+    // Two edits and two restores; the refused restore is not logged.
+    EXPECT_EQ(LogOf(history, path_).size(), 4u);
+}
+
+TEST_F(EditHistoryTest, DamagedOrMissingBackupIsNotRestored) {
+    const std::string original = ReadBytes(path_);
+    const EditHistory history(data_.Path());
+    ASSERT_EQ(DeleteFirstRecord(path_, history), EditOutcome::Saved) << LastMessage();
+    const std::string edited = ReadBytes(path_);
+    const std::vector<EditLogEntry> log = LogOf(history, path_);
+    ASSERT_EQ(log.size(), 1u);
+    std::string bytes, message;
+    ASSERT_TRUE(history.ReadBackup(log[0], bytes, message)) << message;
+    EXPECT_EQ(bytes, original);
+
+    // The length stays the same, so only the digest can tell the damage.
+    std::string damaged = original;
+    damaged.back() = 'x';
+    const std::string backup = history.BackupPath(log[0]);
+    WriteBytes(backup, damaged);
+    EXPECT_FALSE(history.ReadBackup(log[0], bytes, message));
+    message.clear();
+    EXPECT_FALSE(history.Restore(log[0], Now(), message));
+    EXPECT_FALSE(message.empty());
+    EXPECT_EQ(ReadBytes(path_), edited);
+
+    ASSERT_TRUE(std::filesystem::remove(FsPath(backup)));
+    message.clear();
+    EXPECT_FALSE(history.Restore(log[0], Now(), message));
+    EXPECT_FALSE(message.empty());
+    EXPECT_EQ(ReadBytes(path_), edited);
+    EXPECT_EQ(LogOf(history, path_).size(), 1u);
 }
 
 #ifdef _WIN32
@@ -157,15 +256,7 @@
     // Not there yet: the first edit makes it.
     const EditHistory history(base1251 + std::string("\\Данные\\"_w));
 
-    const EditOutcome outcome = EditProtocol(
-        protocol, "U", prompts_,
-        [](ProtoEditor& editor) {
-            editor.DeleteRecords({0});
-            return true;
-        },
-        &history);
-    ASSERT_EQ(outcome, EditOutcome::Saved)
-        << (prompts_.messages.empty() ? "" : prompts_.messages.back().text);
+    ASSERT_EQ(DeleteFirstRecord(protocol, history), EditOutcome::Saved) << LastMessage();
     std::string bytes;
     ASSERT_TRUE(ReadFileAsIs(protocol, bytes));
     EXPECT_EQ(bytes, Lines({records_[1], records_[2]}));
@@ -218,6 +309,42 @@
     EXPECT_NE(prompts_.messages.back().text.find("протокол не изменен"_w), std::string::npos);
 }
 
+// The log is checked before the backup is kept, so a refusal leaves no backup behind either.
+TEST_F(EditHistoryTest, NoLogNoEdit) {
+    const std::string original = ReadBytes(path_);
+    const EditHistory history(data_.Path());
+    // A folder under the log's name cannot be opened for appending, whatever the account's rights.
+    ASSERT_TRUE(std::filesystem::create_directories(FsPath(history.LogPath())));
+    std::string message;
+    EXPECT_FALSE(history.LogWritable(message));
+    EXPECT_FALSE(message.empty());
+    EXPECT_EQ(DeleteFirstRecord(path_, history), EditOutcome::SaveFailed);
+    // The warning comes first, the refusal after it.
+    EXPECT_GT(prompts_.messages.size(), 1u);
+    EXPECT_EQ(ReadBytes(path_), original);
+    EXPECT_EQ(CountBackups(history, path_), 0u);
+}
+
+TEST_F(EditHistoryTest, DeclinedAndCancelledEditsLeaveNoTrace) {
+    const std::string original = ReadBytes(path_);
+    const EditHistory history(data_.Path());
+    int runs = 0;
+    const EditorRunner closeWithoutOk = [&](ProtoEditor& editor) {
+        ++runs;
+        editor.DeleteRecords({0});
+        return false;
+    };
+    prompts_.answers = {MessageAnswer::No};
+    EXPECT_EQ(EditProtocol(path_, "U", prompts_, closeWithoutOk, &history), EditOutcome::Declined);
+    EXPECT_EQ(runs, 0);
+    prompts_.answers = {MessageAnswer::Yes};
+    EXPECT_EQ(EditProtocol(path_, "U", prompts_, closeWithoutOk, &history), EditOutcome::Cancelled);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(ReadBytes(path_), original);
+    EXPECT_TRUE(LogOf(history, "").empty());
+    EXPECT_EQ(CountBackups(history, path_), 0u);
+}
+
 TEST_F(EditHistoryTest, HostileNamesStayOneLineAndCorruptLinesAreShown) {
     EditLogEntry e;
     e.kind = "edit";
@@ -259,6 +386,47 @@
     EXPECT_NE(shown.find(std::string("Испорченная строка журнала: "_w) + "garbage;;"), std::string::npos);
 }
 
+TEST_F(EditHistoryTest, LogIsReadForOneProtocolOrForAll) {
+    const EditHistory history(data_.Path());
+    // A log that does not exist yet is an empty one, not a failure.
+    EXPECT_TRUE(LogOf(history, "").empty());
+    EditLogEntry first;
+    first.kind = "edit";
+    first.when = Local(2024, 3, 5, 13, 0);
+    first.account = "supervisor";
+    first.protocol = "/share/a.wlg";
+    first.backup = "000000000001-00.bak";
+    first.backupDigest = 0xFEDCBA9876543210u;  // the top bit is set: no signed number holds it
+    first.writtenLength = 12345;
+    first.writtenDigest = 0x0123456789ABCDEFu;
+    first.changes.push_back({true, records_[1].time, records_[2].time, Activity, "Alpha", "Design"});
+    EditLogEntry second = first;
+    second.when += 60;
+    second.protocol = "/share/b.wlg";
+    EditLogEntry third = first;
+    third.when += 120;
+    std::string message;
+    for (const EditLogEntry* e : {&first, &second, &third})
+        ASSERT_TRUE(history.AppendLog(*e, message)) << message;
+
+    const std::vector<EditLogEntry> ofFirst = LogOf(history, first.protocol);
+    ASSERT_EQ(ofFirst.size(), 2u);
+    EXPECT_EQ(ofFirst[0].when, first.when);
+    EXPECT_EQ(ofFirst[1].when, third.when);
+    EXPECT_EQ(LogOf(history, second.protocol).size(), 1u);
+    const std::vector<EditLogEntry> all = LogOf(history, "");
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[1].protocol, second.protocol);
+    // What a restore goes by comes back as it was written.
+    EXPECT_EQ(all[0].backup, first.backup);
+    EXPECT_EQ(all[0].backupDigest, first.backupDigest);
+    EXPECT_EQ(all[0].writtenLength, first.writtenLength);
+    EXPECT_EQ(all[0].writtenDigest, first.writtenDigest);
+    ASSERT_EQ(all[0].changes.size(), 1u);
+    EXPECT_TRUE(all[0].changes[0].moved);
+    EXPECT_EQ(all[0].changes[0].newTime, records_[2].time);
+}
+
 TEST_F(EditHistoryTest, BackupsAreKeptWithinTheLimits) {
     const EditHistory history(data_.Path());
     const TimeValue now = Local(2024, 6, 1, 12, 0);
@@ -266,22 +434,27 @@
     // 91 days old is just past the 90-day limit and 89 days, below, is just within it.
     ASSERT_TRUE(history.KeepBackup(path_, "old", now - 91 * 86400, name, message)) << message;
     ASSERT_TRUE(history.KeepBackup(path_, "recent", now - 89 * 86400, name, message)) << message;
+    EditLogEntry recent;
+    recent.protocol = path_;
+    recent.backup = name;
+    // As old as "recent", but of another protocol, whose backups are counted apart.
+    const std::string other = folder_.File("other.wlg");
+    ASSERT_TRUE(history.KeepBackup(other, "z", now - 89 * 86400, name, message)) << message;
     // Three backups share one moment, so their names must differ or they would overwrite each
     // other and the count would fall short.
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(history.KeepBackup(path_, "x", now, name, message)) << message;
-    auto count = [&] {
-        std::size_t n = 0;
-        for (const auto& item : std::filesystem::directory_iterator(history.BackupFolderOf(path_))) {
-            (void)item;
-            ++n;
-        }
-        return n;
-    };
-    EXPECT_EQ(count(), 4u);  // the one older than 90 days is gone
+    EXPECT_EQ(CountBackups(history, path_), 4u);  // the one older than 90 days is gone
+    EXPECT_EQ(ReadBytes(history.BackupPath(recent)), "recent");
     // These 60 come one second apart, too little to push the 89-day-old backup over the age limit.
     // Without the limit on number, 64 files would remain.
     for (int i = 0; i < 60; ++i) ASSERT_TRUE(history.KeepBackup(path_, "y", now + 1 + i, name, message));
-    EXPECT_EQ(count(), kBackupsKeptPerProtocol);
+    EXPECT_EQ(CountBackups(history, path_), kBackupsKeptPerProtocol);
+    // The oldest go first and the newest stays.
+    EXPECT_FALSE(Exists(history.BackupPath(recent)));
+    EditLogEntry newest = recent;
+    newest.backup = name;
+    EXPECT_EQ(ReadBytes(history.BackupPath(newest)), "y");
+    EXPECT_EQ(CountBackups(history, other), 1u);
 }
 
 }  // namespace
